The test for drags over the docked popover runs on an unscaled screen and drops one file. The pointer position arrives in physical pixels and the popover's width in logical points, so code that mixed the two units up would still pass. The test also checks just how many files reach the card, not which ones. Please cover drags and drops on scaled screens, including a fractional scale. Also cover drops of several files, and check that the card gets the right paths in the order they were dropped. What the test checks today must stay checked.

The drag test calls `popover_drag` with the width 360 and the scale 1 written into the call, and with the single path "/tmp/a.pdf". Every case therefore runs on a screen where one physical pixel equals one logical point. That is the one setting in which the two units cannot be told apart.

The units do differ by contract. The header declares `DragEvent::x` in physical pixels from the web view's left edge and `inner_width` in logical points, with `scale` as the third piece that relates them. On a screen with scale 2 the middle of a view 360 points wide lies at 360 physical pixels, not at 180. If the conversion were forgotten, the page would highlight "ask" over much of the half that files, and a drop there would go to the wrong place.

The second gap is in `RecordingPanel::popover_drop`. It logs the number of paths and the side, so one dropped file becomes "drop 1 ask" whatever its path is. A hand-over that passed an empty string or some other path would give the same log line. Since each step carries only one path, nothing shows either whether several files arrive complete and in order.

For the scale I give `Case` a `scale` member with the default 1 and pass `c.scale` to the call. A second table or a separate test would need the same fixture, the same panel and the same collection of emitted payloads, which is a lot of repetition for one more number. With a default member initializer, the rows that do not care about scaling keep their present form, and a reader sees the scale exactly where it matters.

The files get the same treatment: a `files` member that defaults to the single path the test uses now. Both members go at the end of the struct, because the rows use positional initialization and trailing members with defaults can be left out. The small price is that a row with several files on an unscaled screen has to write the 1 before its list.

For the recorder I considered a separate vector of dropped paths next to `steps`. That would need its own expectation and a rule for the cases without a drop. Putting the paths in the log line is simpler, because `c.card` already states what the card should receive. I keep the count and the side in front, so the check only gets stricter: "drop 1 ask" becomes "drop 1 ask: /tmp/a.pdf". The count also stays useful as a guard, since paths joined by spaces alone could be ambiguous.

Take an `Enter` at 10 followed by an `Over` at 300, with asking allowed. Under the present call the scale is 1 and the middle is at 180, so the page is sent "file" and then "ask". With `scale` set to 2, 300 physical pixels are 150 logical points, which is still left of 180, so only "file" is expected. Code that compared 300 with 180 directly would send "ask" as well and fail the new row, while it passes every row there is today.

The fractional row uses 1.5, where the middle is at 270 physical pixels. A position of 250 is a little under 167 points and means "file", and 300 is exactly 200 points and means "ask". This catches a scale that is rounded to a whole number: rounded up to 2, the middle would be at 360 and 300 would count as "file"; rounded down to 1, the middle would be at 180 and 250 would count as "ask". I choose no position exactly on the middle, because neither the declarations nor the present cases say which side it belongs to.

For the files, a drop of "/tmp/b.png", "/tmp/a.pdf" and "/tmp/c.txt" on the right is expected as "drop 3 ask: /tmp/b.png /tmp/a.pdf /tmp/c.txt". The names are deliberately out of alphabetical order, so code that sorted them would be noticed. Under the present recorder the same drop would be logged as "drop 3 ask", and a reordered or replaced path would go unseen.

Drops need scaled rows of their own as well as the movements. The side given to the card matters separately from the side sent to the page, so the conversion has to be right on that path too. I therefore drop at 300 and at 400 with scale 2, expecting "file" and "ask". One more row drops at 400 with asking turned off, where the right half has to count as "file", and an unscaled row checks the same at 300. In the rows where an `Over` comes first, it is at the same position as the drop, so the page gets the side and then null.

A popover that is not docked should ignore all of this, so I add a row with scale 2 and two files where both the page and the card hear nothing. The loop already compares each return value with `c.docked`, which means that row also checks that the steps are declined. I leave out a drop with no paths at all and a scale of zero: what should happen there is not stated, and a test should not settle it by accident.

The comment above the test has to change with the table, because it says that the halves meet at 180 and that 300 means "ask", which holds only at scale 1. I restate it in terms of the scale and name the middle for each scale used. The new rows should pass with the program as it stands, since they follow from the declared units and from the sides the present rows already expect. The changes stay within the tests, so the behaviour of the popover itself is not affected.

@@ -131,8 +131,13 @@
     void filed(const util::Result<std::string>& outcome) override {
         steps.push_back(outcome.ok() ? "filed " + outcome.value() : "not filed: " + outcome.error());
     }
+    // The paths follow the count and the side, in the order the card got them, so a lost, changed
+    // or reordered file shows in the step.
     void popover_drop(const std::vector<std::string>& paths, notch::DropSide side) override {
-        steps.push_back("drop " + std::to_string(paths.size()) + " " + std::string(notch::to_string(side)));
+        std::string step = "drop " + std::to_string(paths.size()) + " " + std::string(notch::to_string(side)) + ":";
+        for (const auto& path : paths)
+            step += " " + path;
+        steps.push_back(step);
     }
 };
 
@@ -574,11 +579,13 @@
     }
 }
 
-// With a width of 360 the halves meet at 180, so 170 still means "file" and 300 means "ask". An
-// event goes out only when the side differs from the last one sent, and without asking both halves
-// count as "file". A leave sends null only if a side was sent before, so a second leave is silent.
-// A drop sends null in each docked case, even with no side before it, and then hands the files to
-// the card.
+// The view's width of 360 is in logical points and each x is in physical pixels, so the halves meet
+// at 180 times the scale: at 180 on an unscaled screen, at 270 with a scale of 1.5 and at 360 with
+// a scale of 2. Unscaled, 170 still means "file" and 300 means "ask"; with a scale of 2, 300 means
+// "file" too. An event goes out only when the side differs from the last one sent, and without
+// asking both halves count as "file". A leave sends null only if a side was sent before, so a
+// second leave is silent. A drop sends null in each docked case, even with no side before it, and
+// then hands all its files to the card in the order they came.
 TEST(NotchHost, DragsOverTheDockedPopoverTellThePageTheSideOnChangesOnly) {
     using notch::gtk::DragKind;
     struct Step {
@@ -594,19 +601,52 @@
         // null.
         std::vector<std::string> sent; // payloads of "wemi://drag", in order
         std::vector<std::string> card;
+        // Most cases leave these two out: they drag one file on an unscaled screen.
+        double scale = 1; // physical pixels per logical point
+        std::vector<std::string> files = {"/tmp/a.pdf"};
     };
     const Case cases[] = {
         {"back and forth in the left half", true, true,
          {{DragKind::Enter, 10}, {DragKind::Over, 50}, {DragKind::Over, 170}}, {"\"file\""}, {}},
         {"left to right with asking", true, true, {{DragKind::Enter, 10}, {DragKind::Over, 300}},
          {"\"file\"", "\"ask\""}, {}},
+        // 300 physical pixels are 150 points here, so they still lie in the left half.
+        {"the left half at scale 2", true, true,
+         {{DragKind::Enter, 10}, {DragKind::Over, 300}, {DragKind::Over, 350}}, {"\"file\""}, {}, 2},
+        {"left to right at scale 2", true, true,
+         {{DragKind::Enter, 300}, {DragKind::Over, 400}, {DragKind::Over, 700}}, {"\"file\"", "\"ask\""}, {}, 2},
+        {"right to left at scale 2", true, true, {{DragKind::Enter, 400}, {DragKind::Over, 300}},
+         {"\"ask\"", "\"file\""}, {}, 2},
+        // 250 / 1.5 is a little under 167 and 300 / 1.5 is 200. A scale rounded to 1 or to 2 would
+        // put both on the same side.
+        {"left to right at a fractional scale", true, true, {{DragKind::Enter, 250}, {DragKind::Over, 300}},
+         {"\"file\"", "\"ask\""}, {}, 1.5},
         {"left to right without asking", true, false, {{DragKind::Enter, 10}, {DragKind::Over, 300}},
          {"\"file\""}, {}},
         {"leaving", true, true, {{DragKind::Enter, 10}, {DragKind::Leave, 0}, {DragKind::Leave, 0}},
          {"\"file\"", "null"}, {}},
         {"a leave with nothing sent", true, true, {{DragKind::Leave, 0}}, {}, {}},
-        {"a drop", true, true, {{DragKind::Over, 300}, {DragKind::Drop, 300}}, {"\"ask\"", "null"}, {"drop 1 ask"}},
-        {"a drop on the left", true, true, {{DragKind::Drop, 20}}, {"null"}, {"drop 1 file"}},
+        {"a drop", true, true, {{DragKind::Over, 300}, {DragKind::Drop, 300}}, {"\"ask\"", "null"},
+         {"drop 1 ask: /tmp/a.pdf"}},
+        {"a drop on the left", true, true, {{DragKind::Drop, 20}}, {"null"}, {"drop 1 file: /tmp/a.pdf"}},
+        {"a drop on the right without asking", true, false, {{DragKind::Over, 300}, {DragKind::Drop, 300}},
+         {"\"file\"", "null"}, {"drop 1 file: /tmp/a.pdf"}},
+        // The names are out of alphabetical order on purpose, so sorting them would show.
+        {"a drop of several files", true, true, {{DragKind::Over, 300}, {DragKind::Drop, 300}},
+         {"\"ask\"", "null"}, {"drop 3 ask: /tmp/b.png /tmp/a.pdf /tmp/c.txt"}, 1,
+         {"/tmp/b.png", "/tmp/a.pdf", "/tmp/c.txt"}},
+        {"a drop of several files on the left", true, true, {{DragKind::Drop, 20}}, {"null"},
+         {"drop 2 file: /tmp/b.png /tmp/a.pdf"}, 1, {"/tmp/b.png", "/tmp/a.pdf"}},
+        // The card is given the side by the same measure as the page.
+        {"a drop on the left at scale 2", true, true, {{DragKind::Over, 300}, {DragKind::Drop, 300}},
+         {"\"file\"", "null"}, {"drop 1 file: /tmp/a.pdf"}, 2},
+        {"a drop on the right at scale 2", true, true, {{DragKind::Over, 400}, {DragKind::Drop, 400}},
+         {"\"ask\"", "null"}, {"drop 1 ask: /tmp/a.pdf"}, 2},
+        {"a drop on the right at scale 2 without asking", true, false,
+         {{DragKind::Over, 400}, {DragKind::Drop, 400}}, {"\"file\"", "null"}, {"drop 1 file: /tmp/a.pdf"}, 2},
+        {"not docked at scale 2 with several files", false, true,
+         {{DragKind::Enter, 300}, {DragKind::Over, 400}, {DragKind::Drop, 400}}, {}, {}, 2,
+         {"/tmp/b.png", "/tmp/a.pdf"}},
         {"not docked", false, true, {{DragKind::Enter, 10}, {DragKind::Over, 300}, {DragKind::Drop, 300}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -623,7 +663,7 @@
         // The return value says whether the drag was taken. While undocked each step is declined,
         // and neither the page nor the card hears of it.
         for (const auto& step : c.steps)
-            EXPECT_EQ(notch::gtk::popover_drag(f.app, {step.kind, step.x, {"/tmp/a.pdf"}}, 360, 1), c.docked);
+            EXPECT_EQ(notch::gtk::popover_drag(f.app, {step.kind, step.x, c.files}, 360, c.scale), c.docked);
         std::vector<std::string> sent;
         for (const auto& e : f.app.emitted) {
             EXPECT_EQ(e.event, "wemi://drag");
